Writing a document as ASCII FBX silently loses large arrays that the reader left packed. Such an array reads as empty, so the writer puts out "*0 {" with no elements and still returns an ok status. Someone who reads with leavePacked and exports as ASCII gets a valid-looking file without its geometry. Packed arrays should be written with their real element count and values, in the same text as the same array held unpacked. If the packed data is damaged, the write should fail with a message that names the node and says what is wrong.

The defect comes from how a packed array presents itself. Property documents that an array left packed by the reader reads as an empty array of its type: Count() is 0, the typed accessors return null, and only PackedCount() knows the real size. That is a sensible default for code that does not expect packed arrays, but a writer has to expect them. Here the array branch of WriteNode prints a.Count(), and WriteArrayElements loops up to a.Count(), so neither one notices that any data exists.

A concrete case makes the loss clear. Take a node Vertices whose only property is a packed DoubleArray of 40000 elements starting 0, 1, 2.5. Today the writer gives "Vertices: *0 {", then a line with "a: " and nothing after it, then the closing brace, and the status stays ok. What I want is "*40000 {" and a line that starts "a: 0.0,1,2.5,", which is exactly what the same array gives when its elements sit in the document.

The silent success is the worst part. A caller of WriteFbxFile or WriteFbxMemory has only the returned status to go on, and nothing in it hints that the mesh is gone. I considered refusing documents with packed arrays, which would at least be honest, but the data is available: the document keeps the file's bytes, and UnpackArray is public and made for this. Refusing would push the work onto every caller for no gain.

UnpackArray comes in two forms. One fills a buffer for the whole array, and the other passes the elements to a sink in pieces. I take the second. The arrays left packed are the large ones, 256 kB of elements and more, and the caller asked for them to stay packed precisely to avoid another copy. Text output needs only one element at a time, so a full-size buffer would serve no purpose.

Adding the unpacked array to the document is not an option either. WriteAscii takes a const Document, and a write should not change the memory use of what it writes. So the elements go from the packed bytes through a small fixed chunk into the output string, and the document is left as it is.

The text for packed and unpacked arrays must not drift apart, so I want a single routine that formats elements. Property::MakeView builds an array property over any memory, which lets me wrap each chunk in a view and hand it to the same loop that handles arrays held in the document. The integer types keep going through ArrayInt, so I do not have to restate here how bool and byte arrays turn into numbers.

Working in pieces breaks one assumption of the present loop, namely that i == 0 means the first element of the array. That test decides both the comma and the forced float form. With several pieces, the first element of the second piece would lose its comma and gain a ".0". AppendElements therefore takes a start flag and computes first as start && i == 0. For a whole array start is true, so first is just i == 0 and the text stays as it is today.

Alignment needs some care. The header says nothing about how the pieces are aligned, and a packed array that is stored uncompressed could well be passed straight from the file's bytes, where a double may begin at any offset. Reading it through Doubles() would then be undefined behaviour. I copy each piece through a 4096-byte buffer aligned for double. Since 4096 is a multiple of every element size (1, 4 and 8), no element is split, and the copy is probably negligible beside formatting the numbers.

The KeyAttrDataFloat rule has to survive as well. From version 7200 on, the floats of that node are written as the integers with the same bits, so 1.0f appears as 1065353216. The condition looks at the property type, the node name and the version, and a packed property keeps its type. I evaluate it once in WriteArrayElements and pass the result down, so a packed array of that node gets the bit form too.

Unpacking can fail, and that is new for this part of the writer. ReadOptions states that the compressed data of a packed array is checked only by UnpackArray, so a damaged array may first be discovered during the export. WriteArrayElements therefore returns bool. WriteNode passes a false result up in the same way as it already does for a child that fails, and the recursion unwinds.

For the message I put the array type and the node name in front of the text from UnpackArray, which already carries the byte offset in the file. The rejected node name needs the same steps of setting status_ and returning false, so both go through a small Fail helper. The quoted name, cut to 40 characters, is shared as well, and the existing message keeps its exact wording. Some elements may already be in the output when the failure shows, which fits the present contract that a failed run leaves partial text behind.

There are two ways for an array to be written, and both need the fix. A lone array takes the counted block, which becomes WriteArrayBlock, with N taken from PackedCount() when the array is packed. An array among other values goes inline through the default case of WriteValue. Since only arrays can fail, I send them to WriteArrayElements directly from the loop in WriteNode. WriteValue then handles only the other types, stays void and no longer needs the node.

Nothing changes for documents without packed arrays. The count still comes from Count(), an empty array still gets "*0 {" and an "a: " line, and children after a lone array are still not written. The visible differences are confined to packed arrays: they now appear in the text, and a damaged one makes the write fail where it used to return ok. WriteAscii keeps its signature, so its caller compiles as before.

A test should read one binary file twice, with and without leavePacked, write both documents as ASCII and require identical text. The arrays should be long enough to cross the chunk boundary, because element 513 of a double array is the first one in the second chunk and must get a comma and no forced ".0". Float, integer and KeyAttrDataFloat arrays are worth covering too. A second test should corrupt the compressed bytes of a packed array and check that the status is not ok and that the message contains the node name.

@@ -1,10 +1,16 @@
 // ASCII FBX writer, in the layout DCC tools write: tab indentation, "Name: values {" blocks, arrays
-// as "*N { a: ... }", object names as "Class::Name", embedded data as base64.
+// as "*N { a: ... }", object names as "Class::Name", embedded data as base64. Arrays that the reader
+// left packed are unpacked piece by piece while they are written, so the document stays as it is and
+// no full-size copy of their elements is made.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "Kestrune/fbxfile/FbxFile.h"
 #include "Kestrune/fbxfile/Node.h"
 #include "Kestrune/fbxfile/internal/Writers.h"
 
@@ -21,8 +27,8 @@
 }
 
 // Walks the node tree depth first and appends text to the caller's string as it goes. The first
-// node name that cannot be written sets the status and unwinds the recursion, leaving the text
-// written so far in place.
+// node name that cannot be written, or the first packed array whose data turns out to be damaged,
+// sets the status and unwinds the recursion, leaving the text written so far in place.
 class AsciiWriter {
  public:
   AsciiWriter(std::string& out, const WriteOptions& options) : out_(out), options_(options) {}
@@ -42,34 +48,31 @@
  private:
   void Indent(int depth) { out_.append(size_t(depth), '\t'); }
 
+  // Records the failure and returns false, the result that unwinds the recursion.
+  bool Fail(std::string message) {
+    status_.ok = false;
+    status_.message = std::move(message);
+    return false;
+  }
+
+  // The node's name in quotes for a message, cut to 40 characters.
+  static std::string QuotedName(const Node& node) {
+    return "'" + std::string(node.Name().substr(0, 40)) + "'";
+  }
+
   // Objects (children of Objects) always get a block, even an empty one: readers look for it.
   bool WriteNode(const Node& node, int depth, bool isObject) {
     // Checked before anything is appended, so a rejected node adds no text of its own, though
     // blocks already opened by its ancestors stay unclosed.
-    if (!IsAsciiName(node.Name())) {
-      status_.ok = false;
-      status_.message =
-          "node name '" + std::string(node.Name().substr(0, 40)) + "' cannot be written as ASCII FBX";
-      return false;
-    }
+    if (!IsAsciiName(node.Name()))
+      return Fail("node name " + QuotedName(node) + " cannot be written as ASCII FBX");
     Indent(depth);
     out_.append(node.Name());
     out_ += ':';
     const uint32_t n = node.PropertyCount();
-    // A lone array takes the counted block form and returns early. An empty one still gets "*0 {"
-    // and an "a: " line.
-    if (n == 1 && node.Prop(0).IsArray()) {
-      const Property& a = node.Prop(0);
-      out_ += " *" + std::to_string(a.Count()) + " {\n";
-      Indent(depth + 1);
-      out_ += "a: ";
-      WriteArrayElements(node, a);
-      out_ += '\n';
-      Indent(depth);
-      out_ += "} \n";
-      // Children after an array are not part of the ASCII layout; none are known to exist.
-      return true;
-    }
+    // A lone array takes the counted block form and returns early. Children after an array are not
+    // part of the ASCII layout; none are known to exist.
+    if (n == 1 && node.Prop(0).IsArray()) return WriteArrayBlock(node, node.Prop(0), depth);
     // A lone raw property puts its base64 on a line of its own after a comma. Unlike the array
     // case it goes on to the block test below, so children are still written.
     if (n == 1 && node.Prop(0).Type() == PropertyType::Raw) {
@@ -81,7 +84,13 @@
     } else {
       for (uint32_t i = 0; i < n; ++i) {
         out_ += i ? ", " : " ";
-        WriteValue(node, node.Prop(i));
+        const Property& p = node.Prop(i);
+        // An array among other values has no ASCII block form; its elements go inline.
+        if (p.IsArray()) {
+          if (!WriteArrayElements(node, p)) return false;
+        } else {
+          WriteValue(p);
+        }
       }
     }
     // A node without properties needs the braces too, otherwise nothing would follow its colon.
@@ -99,6 +108,22 @@
     return true;
   }
 
+  // Writes the lone array of a node as "*N {", a line with the elements after "a: ", and the closing
+  // brace. An empty array still gets "*0 {" and an "a: " line. Returns false, with the status set,
+  // when the elements cannot be unpacked; the block then stays unclosed.
+  bool WriteArrayBlock(const Node& node, const Property& a, int depth) {
+    // A packed array reports a Count() of 0, as if it were empty.
+    const uint32_t count = a.IsPacked() ? a.PackedCount() : a.Count();
+    out_ += " *" + std::to_string(count) + " {\n";
+    Indent(depth + 1);
+    out_ += "a: ";
+    if (!WriteArrayElements(node, a)) return false;
+    out_ += '\n';
+    Indent(depth);
+    out_ += "} \n";
+    return true;
+  }
+
   // Names are bare words ended by ':'.
   static bool IsAsciiName(std::string_view name) {
     // An empty name would leave a bare colon, and the characters below would end or split the word
@@ -129,7 +154,9 @@
     if (forceFloat && !HasFloatForm(buf, r.ptr)) out_ += ".0";
   }
 
-  void WriteValue(const Node& node, const Property& p) {
+  // Writes a number, string or raw property. Arrays go to WriteArrayElements instead, because
+  // unpacking them can fail.
+  void WriteValue(const Property& p) {
     switch (p.Type()) {
       case PropertyType::Int16:
       case PropertyType::Int32:
@@ -163,22 +190,60 @@
         out_ += '"';
         return;
       default:
-        // An array among other values has no ASCII block form; its elements go inline.
-        WriteArrayElements(node, p);
+        // Only the array types are left, and WriteNode does not pass those here.
         return;
     }
   }
 
   // Writes comma-separated elements without spaces or brackets, and nothing for an empty array.
-  // The node is passed only for its name, which selects the bit form below.
-  void WriteArrayElements(const Node& node, const Property& a) {
-    const uint32_t n = a.Count();
+  // The node is passed only for its name, which selects the bit form below and goes into the
+  // message of a failure. Returns false, with the status set, when a packed array is damaged.
+  bool WriteArrayElements(const Node& node, const Property& a) {
     // From version 7200 on, the floats of this node are written as the integers that share their
     // bits: 1.0f is 0x3F800000, so it appears as 1065353216.
     const bool floatBits =
         a.Type() == PropertyType::FloatArray && node.Name() == "KeyAttrDataFloat" && options_.version >= 7200;
+    if (a.IsPacked()) return WritePackedElements(node, a, floatBits);
+    AppendElements(a, true, floatBits);
+    return true;
+  }
+
+  // Unpacks the array piece by piece and appends each piece as text. Damage may show only after
+  // some pieces, whose text then stays in the output.
+  bool WritePackedElements(const Node& node, const Property& a, bool floatBits) {
+    const size_t elementSize = ArrayElementSize(a.Type());
+    bool start = true;
+    const std::string error = UnpackArray(a, elementSize, [&](const void* data, size_t bytes) {
+      // The pieces come without a promise about alignment, so their elements are read from an
+      // aligned copy. Its size is a multiple of every element size, so no element is split.
+      alignas(double) char chunk[4096];
+      const char* src = static_cast<const char*>(data);
+      while (bytes > 0) {
+        const size_t size = std::min(bytes, sizeof chunk);
+        std::memcpy(chunk, src, size);
+        // A view makes the chunk an ordinary array, so that packed and unpacked arrays share the
+        // code that formats them.
+        const uint32_t count = static_cast<uint32_t>(size / elementSize);
+        AppendElements(Property::MakeView(a.Type(), chunk, count), start, floatBits);
+        start = false;
+        src += size;
+        bytes -= size;
+      }
+    });
+    if (!error.empty())
+      return Fail(std::string(PropertyTypeName(a.Type())) + " of node " + QuotedName(node) +
+                  " cannot be unpacked: " + error);
+    return true;
+  }
+
+  // Appends the elements of `a`, which must not be packed but may be one piece of a longer array.
+  // `start` tells whether it begins with the first element of the whole array; any other piece
+  // continues the list, so a comma comes before its first element too.
+  void AppendElements(const Property& a, bool start, bool floatBits) {
+    const uint32_t n = a.Count();
     for (uint32_t i = 0; i < n; ++i) {
-      if (i) out_ += ',';
+      const bool first = start && i == 0;
+      if (!first) out_ += ',';
       switch (a.Type()) {
         case PropertyType::FloatArray:
           if (floatBits) {
@@ -188,11 +253,11 @@
           } else {
             // Only the first element is forced into float form, which is enough to mark the array
             // and keeps the rest short: 1, 2, 3 becomes "1.0,2,3".
-            AppendFloat(a.Floats()[i], i == 0);
+            AppendFloat(a.Floats()[i], first);
           }
           break;
         case PropertyType::DoubleArray:
-          AppendFloat(a.Doubles()[i], i == 0);
+          AppendFloat(a.Doubles()[i], first);
           break;
         default:
           AppendInt(a.ArrayInt(i));
@@ -266,7 +331,8 @@
 }  // namespace
 
 // Appends to `out` without clearing it, and a failed run leaves partial text there, so the
-// returned status decides whether it can be used.
+// returned status decides whether it can be used. A run fails on a node name that ASCII FBX cannot
+// hold and on a packed array whose data is damaged, which the reader has not checked.
 WriteStatus WriteAscii(const Document& doc, std::string& out, const WriteOptions& options) {
   return AsciiWriter(out, options).Run(doc);
 }
